When a wall break or dealer rotation table test fails, Google Test reports the row as raw bytes, so the dealer, dice, winner and expected values are hard to read. When the check that all seats see the same wall fails, the report does not say which dealer and viewer it was comparing. Make these failures state their inputs in plain text, so a failure can be diagnosed from the log alone. The checks themselves stay as they are.

BreakCase and RotationCase are plain structs used as parameters through TestWithParam, and neither has a printer next to it. Google Test prints the parameter of a failed parameterized test as GetParam(), and for a type it cannot print it falls back to the object's size and a hex dump. That dump holds the integers in memory order and, for the name member, the bytes of a pointer rather than the text. The seat comparison has a related gap. It loops over dealer and viewer, but its EXPECT_EQ on WallSlotForSeat and the own cursors prints only the expressions and the two slot numbers. Neither loop variable appears, so a failure there cannot be tied to one combination without a debugger or a temporary print.

For the tables I want a PrintTo overload beside each struct, because Google Test finds it by argument-dependent lookup, even in an unnamed namespace. The alternative is to append a message to the checks in the test bodies. That would have to be repeated on each check, and it would leave the GetParam() text as bytes, both in the failure summary and in the test listing. PrintTo fixes the text at its source. The std::array members can go through ::testing::PrintToString, which already formats containers, so I don't need a loop for the dice.

For the seat loop a SCOPED_TRACE in the inner body fits better than a message on each check, since one trace covers both comparisons and goes away at the end of each iteration. The dealer passed to ComputeWallBreak for the viewer is a derived value, (dealer - viewer + 4) % 4, and it is the argument I would want when reproducing a failure. I give it a name, so the call and the trace use the same number. With dealer 0 and viewer 1 the expression gives 3. Today a mismatch there shows two slots and nothing else, whereas with the trace it also reads "dealer 0, viewer 1, computed as for dealer 3".

The rotation printer needs one special case. A drawn hand is passed as winner -1, and "winner -1" would make the reader recall that convention while reading a log. A row with dealer 1, winner -1 and next 1 is a hex dump today; it will print its name followed by "dealer 1, drawn hand, expects next dealer 1". A row with dealer 1, winner 3 and next 2 will print "dealer 1, winner 3, expects next dealer 2". Testing for a negative winner is enough, because seats run from 0 to 3. Both printers include the expected values as well, so the whole row can be read in one place.

None of this touches what is checked: the arguments to ComputeWallBreak and NextDealer keep their values, and the comparisons are the same. A passing run therefore still passes, and the difference shows in failure output and wherever Google Test lists parameter values. I don't think the printers need tests of their own, as they only format text for a person. The way to check them is to change an expected value locally and read the resulting message.

@@ -19,6 +19,13 @@
   std::array<int, 2> wild;
   int front, back, indicator;
 };
+
+// Google Test calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name << ": dealer " << c.dealer << ", hand dice " << ::testing::PrintToString(c.hand)
+      << ", wild dice " << ::testing::PrintToString(c.wild) << ", expects front " << c.front
+      << ", back " << c.back << ", indicator " << c.indicator;
+}
 
 class WallBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
@@ -57,7 +64,10 @@
     const WallBreak seen0 = ComputeWallBreak(dealer, d);
     for (int viewer = 0; viewer < 4; ++viewer) {
       // A client at seat `viewer` computes as a client at seat 0 would for the dealer (dealer - viewer).
-      const WallBreak own = ComputeWallBreak((dealer - viewer + 4) % 4, d);
+      const int ownDealer = (dealer - viewer + 4) % 4;
+      SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", viewer " << viewer
+                                        << ", computed as for dealer " << ownDealer);
+      const WallBreak own = ComputeWallBreak(ownDealer, d);
       EXPECT_EQ(WallSlotForSeat(seen0.frontCursor, viewer), own.frontCursor);
       EXPECT_EQ(WallSlotForSeat(seen0.indicatorSlot, viewer), own.indicatorSlot);
     }
@@ -128,6 +138,17 @@
   int dealer, winner, next;
 };
 
+// Shows the row of a failed test in words; a negative winner stands for a drawn hand.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  *os << c.name << ": dealer " << c.dealer << ", ";
+  if (c.winner < 0) {
+    *os << "drawn hand";
+  } else {
+    *os << "winner " << c.winner;
+  }
+  *os << ", expects next dealer " << c.next;
+}
+
 class DealerRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(DealerRotationTest, NextDealer) {
